The fuzz target checks what a display pattern prints only for the few patterns in its fixed table. Any other pattern is raw bytes. Its text is thrown away, and nothing says how it should have been divided into sections or counted. Raw bytes also seldom form a money pattern. We want the target to try many varied money-style patterns as well, with one to three sections, some of them empty. Each should pass the table's checks, and its sections, placeholder counts, grouping and plain shape should be confirmed. Raw patterns must still be tried.

The entry point has two roads today. A `choice` below `std::size(kWindowPatterns)` takes a row of the table and runs `CheckWindowPattern` and `CheckFastPaths` on it. The one remaining value hands the rest of the input to `CheckAnyPattern` as a raw string. The strong check, that the shown text reads back as the rounded value, therefore only ever sees the table's rows.

On the raw road, `CheckAnyPattern` calls `FormatFloat` and drops the result. It cannot do better, because for arbitrary bytes the target does not know what the literal text is or how many decimals were asked for. A wrong section choice or a wrong placeholder count can go unnoticed there as long as nothing crashes and the fast and slow layouts agree with each other.

The two layouts also work from the same compiled pattern. `CheckFastPaths` takes `shape` and `scan` from `compiled`, and converts the value with `scan.decimals`. If `CompilePattern` miscounted the decimals, both layouts would receive the same wrong count and would probably agree. A section wrongly marked as not plain is probably just passed over by that comparison, since there is no plain layout to compare. So the compiler of patterns needs an expectation that does not come from itself.

The way to get one is to build the pattern instead of guessing at it afterwards. `BuildSection` writes a section placeholder by placeholder and notes the integer placeholders and any "," as it goes. The decimals and the literal are chosen once for the whole pattern. What the compiler should find is then known by construction, and no second parser is needed in the target.

A reference parser for raw patterns is the obvious alternative, and I decide against it. It would have to restate the quoting rules and the meaning of several points or of text between placeholders, and a mistake in it would look like a fault in the program. Adding more rows to the table is the other option, but a fixed list does not let the fuzzer vary the marks, the grouping and the empty sections together.

Every built section uses the same number of decimals and the same literal. This matters because a value that rounds to nothing can move to another section, and I do not want the target to repeat the rules of `ChooseSection` and `ZeroSection`. With shared decimals and literal, whichever section is used, the same suffix can be stripped and the same plain pattern gives the expected number. Only the second section starts with "-", as in the window's own patterns.

The second and third sections may be left empty. The header says that a missing or empty section falls back to the first, and that the first section prints a minus of its own for a negative value. So "0.0;;" is a legitimate pattern with a definite meaning. The first section always has text, because a pattern with an empty first section is a different case, one that the raw road still reaches.

The integer part always ends in "0", so at least one digit stands before the decimal point. With only "#" there, a value below one could print with no integer digit at all, and whether such a text reads back is a separate question about `ReadNumber`. I keep that out of this check. The other integer marks vary freely between "0" and "#", with a "," possible before any of them, which covers leading marks such as ",0.00" as well.

I cap the decimals at two. A text holds at most 18 significant digits before padding, so two decimals give at most 20, the length the read-back comparison is already prepared for. With three or four decimals and a large value, the integer read from the text could be rounded more than once, and the one-unit allowance might then be too tight. The literals are those the window's patterns already use, together with the empty one, so they hold no mark that the pattern language could take for something else.

Take the pattern "#,#0.0# euros" and the value 1234.5, with "." as the decimal separator and "," for thousands. As a raw string today it passes once it is accepted and the fast paths agree, whatever text comes out. As a built pattern, the compiler must report three integer placeholders, two decimals, grouping and a plain shape. The shown text, "1,234.5 euros", loses its literal and must read as the same number as "1234.50", which the plain pattern "0.00" gives.

For the second case take "0.0;;" and -7.25. The built pattern has one section with text and two empty ones, and `CheckSections` expects exactly those three texts from the compiler. The negative section is empty, so the first one lays out the value with its own minus as "-7.3", since the rounding is half away from zero. The plain pattern "0.0" gives the same number. If the compiler split the section texts at the wrong ";", the first comparison would fail with the whole pattern in its message.

`CheckSections` compares the section texts, the integer placeholders, the decimals and the grouping, and requires each nonempty section to be plain. I leave out `mandatoryInteger` and `mandatoryFraction`, because the header only names them and does not say how "#" after "0" counts. I also leave out the exact borders of `prefix` and `suffix`, since it is not stated on which side a leading "," falls. A wrong border should still show up as a difference between the two layouts.

`CheckBuiltPattern` hands the pattern to `CheckWindowPattern` through a `WindowPattern` that points into the built strings, which live for the whole call. The read-back rule and its tolerance therefore stay in one place. Only a finite value goes there, the condition the table's road already has, while the sections are checked for any value because they do not depend on it. The list of section indices now serves two loops, so it becomes `kSections`.

The range of `choice` grows by one, which changes what some saved inputs select: the same bytes may now pick another pattern or another road. That is acceptable for a fuzz target, because a corpus adapts, but a saved crash input may need to be found again. The raw road stays in the final `else`, reached by the same value of `choice` as today. The checks on the table's rows and on raw patterns are as strict as before.

@@ -6,7 +6,10 @@
 // with those decimals gives, and no further from the value than half a unit
 // of the last decimal. Every fast path on the way gives what its reference
 // gives: the 18-digit conversion, the rounding of the digits, and the
-// layout of each section of plain shape.
+// layout of each section of plain shape. Patterns made up in the form of
+// the window's pass the same checks, and compile into the sections they were
+// put together from.
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -41,6 +44,78 @@
     {"0.##", "", 2, "0.00"},
     {"0.#", "", 1, "0.0"},
 };
+
+// What the input can choose besides one of the window's patterns.
+constexpr std::size_t kAnyPattern = std::size(kWindowPatterns);
+constexpr std::size_t kBuiltPattern = kAnyPattern + 1;
+
+constexpr SectionIndex kSections[] = {SectionIndex::Positive, SectionIndex::Negative,
+                                      SectionIndex::Zero};
+
+// The parts of the built patterns. Two decimals at most, as in the window's
+// patterns: the comparison of the numbers read back counts on it.
+constexpr const char* kLiterals[] = {"", " ", " euros", " ptas"};
+constexpr int kMostIntegerPlaceholders = 7;
+constexpr int kMostDecimals = 2;
+
+// A section and what its scan must find, noted while it is written.
+struct BuiltSection {
+    std::string text;
+    int integerPlaceholders = 0;
+    bool grouping = false;
+};
+
+// A pattern of the window's form. The decimals and the literal are the same
+// in all its sections, so the number reads back alike whichever is used.
+struct BuiltPattern {
+    std::string pattern;
+    std::array<BuiltSection, 3> sections; // without text: empty or missing
+    const char* literal = "";
+    int decimals = 0;
+    std::string plain;
+};
+
+// The integer part ends in "0", so that a digit always stands before the
+// decimal point.
+BuiltSection BuildSection(FuzzedDataProvider& in, const char* sign, int decimals,
+                          const char* literal) {
+    BuiltSection section;
+    section.text = sign;
+    section.integerPlaceholders = in.ConsumeIntegralInRange<int>(1, kMostIntegerPlaceholders);
+    for (int left = section.integerPlaceholders; left > 0; --left) {
+        if (in.ConsumeBool()) {
+            section.text += ',';
+            section.grouping = true;
+        }
+        section.text += (left == 1 || in.ConsumeBool()) ? '0' : '#';
+    }
+    if (decimals > 0)
+        section.text += '.';
+    for (int i = 0; i < decimals; ++i)
+        section.text += in.ConsumeBool() ? '0' : '#';
+    section.text += literal;
+    return section;
+}
+
+BuiltPattern BuildPattern(FuzzedDataProvider& in) {
+    BuiltPattern built;
+    built.literal = in.PickValueInArray(kLiterals);
+    built.decimals = in.ConsumeIntegralInRange<int>(0, kMostDecimals);
+    built.plain = "0";
+    if (built.decimals > 0)
+        built.plain += "." + std::string(static_cast<std::size_t>(built.decimals), '0');
+    const auto count = in.ConsumeIntegralInRange<std::size_t>(1, built.sections.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            built.pattern += ';';
+        if (i > 0 && in.ConsumeBool())
+            continue; // left empty: the first section stands in for it
+        const bool negative = i == static_cast<std::size_t>(SectionIndex::Negative);
+        built.sections[i] = BuildSection(in, negative ? "-" : "", built.decimals, built.literal);
+        built.pattern += built.sections[i].text;
+    }
+    return built;
+}
 
 constexpr Amount kGeneralNotationFrom = 1'000'000'000'000'000'000LL;
 constexpr int kLargestLaidOutExponent = 18;
@@ -128,7 +203,7 @@
                Describe(fast) + " cut to " + std::to_string(kept) + " digits: " +
                    std::string(cut.Digits()) + " instead of " + std::string(referenceCut.Digits()));
     }
-    for (auto index : {SectionIndex::Positive, SectionIndex::Negative, SectionIndex::Zero}) {
+    for (auto index : kSections) {
         const SectionShape& shape = compiled.Shape(index);
         const SectionScan& scan = compiled.Scan(index);
         const PatternDigits number = ConvertForPattern(value, scan.decimals);
@@ -145,6 +220,36 @@
     }
 }
 
+// The compiled pattern against the parts the pattern was built from.
+void CheckSections(const BuiltPattern& built, const CompiledPattern& compiled) {
+    for (auto index : kSections) {
+        const BuiltSection& section = built.sections[static_cast<std::size_t>(index)];
+        const std::string context =
+            "pattern \"" + built.pattern + "\", section \"" + section.text + "\"";
+        Expect(compiled.sections[index] == section.text,
+               context + ": compiled as \"" + std::string(compiled.sections[index]) + "\"");
+        if (section.text.empty())
+            continue;
+        const SectionScan& scan = compiled.Scan(index);
+        Expect(scan.integerPlaceholders == section.integerPlaceholders &&
+                   scan.decimals == built.decimals && scan.grouping == section.grouping,
+               context + ": scanned as " + std::to_string(scan.integerPlaceholders) + " and " +
+                   std::to_string(scan.decimals) + " placeholders, " +
+                   (scan.grouping ? "grouped" : "not grouped"));
+        Expect(compiled.Shape(index).plain, context + ": not found to be of plain shape");
+    }
+}
+
+void CheckBuiltPattern(const BuiltPattern& built, Amount value, const TNumberFormats& seps) {
+    const CompiledPattern compiled = CompilePattern(built.pattern);
+    CheckSections(built, compiled);
+    if (!IsFinite(value))
+        return;
+    CheckWindowPattern(
+        {built.pattern.c_str(), built.literal, built.decimals, built.plain.c_str()}, value, seps);
+    CheckFastPaths(compiled, value, seps);
+}
+
 void CheckAnyPattern(const std::string& pattern, Amount value, const TNumberFormats& seps) {
     try {
         FormatFloat(pattern, value, seps);
@@ -164,13 +269,14 @@
     const TNumberFormats seps = PickSeparators(in);
     const bool money = in.ConsumeBool();
     const Amount value = money ? ConsumeMoney(in) : ConsumeAmount(in);
-    const std::size_t choice =
-        in.ConsumeIntegralInRange<std::size_t>(0, std::size(kWindowPatterns));
+    const std::size_t choice = in.ConsumeIntegralInRange<std::size_t>(0, kBuiltPattern);
     if (choice < std::size(kWindowPatterns)) {
         if (IsFinite(value)) {
             CheckWindowPattern(kWindowPatterns[choice], value, seps);
             CheckFastPaths(CompilePattern(kWindowPatterns[choice].pattern), value, seps);
         }
+    } else if (choice == kBuiltPattern) {
+        CheckBuiltPattern(BuildPattern(in), value, seps);
     } else {
         CheckAnyPattern(in.ConsumeRemainingBytesAsString(), value, seps);
     }
